An invitation row on the referral page says very little about what its status means. The pill shows a short status, but nothing tells the user that a pending friend still has to connect, how much a granted invitation brought, or why a capped one brought nothing. The exact moment the friend joined is not available either. Hovering over the pill should explain the status, and hovering over the line under the name should give the date and time of joining when it is known. Screen readers should get the same information, and both must stay correct when a row shows a changed invitation.

The row has room for a name, one caption line and a pill. `showInvite()` fills the caption from `D::inviteDetail(invite)` and colours the pill by status. For assistive technology it sets an accessible name made of the friend's name, a comma and `ReferralCopy::status(invite)`. None of these calls gives the row a tooltip or an accessible description, so a user who wonders what a status means for their reward has nowhere on the row to look.

The information is already in the value that `showInvite()` receives. `ReferralInvite` carries `status`, `bytes` and `joinedAt`, and the model's own comments define the three states. Pending means signed up but not connected yet, granted means connected with `bytes` credited, and capped means connected while the user was at the cap, without a reward. The capped state needs an explanation most, because the friend did what was asked and the user still got nothing.

I want the explanation in tooltips rather than in visible text. A longer caption or a second line would change the height of every row and compete with the name, while a tooltip costs no space. The pill gets the explanation of the status and the detail line gets the moment of joining, so each hint sits on the element it expands. One tooltip on the whole row would be simpler, but it would pop up over the avatar and the name as well and would mix two unrelated facts. The status label is a child of the pill, and Qt passes an unanswered tooltip event on to the parent widget, so setting the text on `m_pill` is enough.

The wording has to be exact about rewards. For a pending invitation I write that the user can get a reward once the friend connects, not that they will, because the user may be at the cap by then. For a granted one I use `ReferralCopy::amount()`, the existing formatter for data amounts, so I don't need a second way to write sizes. If a granted invitation arrives with `bytes` at 0 or below, the text only says that the friend has connected, since naming an amount of nothing would be confusing. The texts say "your friend" throughout, because the name already stands beside the pill.

For the moment of joining I convert `joinedAt` with `toLocalTime()`, so the user reads it in their own time zone whatever zone the value was stored in. The date uses the long format of the default `QLocale` and the time uses the short one. Passing the whole `QDateTime` in the long format would probably add a time zone name, which is noise here. An invalid `joinedAt` gives an empty string. Qt shows no tooltip for empty text, so an unknown date leads to no hint instead of a broken sentence.

Take an invitation with status `granted`, `bytes` of 524288000 and a valid joining time. Today its pill has an empty tooltip and the row has an empty accessible description. With the new lines the pill's tooltip reads "Your friend has connected, and you got 500MB.", because 524288000 bytes are exactly 500 mebibytes. The detail line's tooltip begins with "Joined on" and continues with the local date and time. The row's accessible description is the joining text, then a full stop and a space, then the explanation.

Now take a `capped` invitation whose `joinedAt` is invalid. Today it too gives nothing beyond its short status. With the new lines the pill explains that the friend connected while the user was at the reward limit, so the invitation earned no reward. The detail line has no tooltip, and the accessible description is the explanation alone. I drop empty parts before joining them, so no stray separator appears in front.

Hover is of no use to someone working with a screen reader, which is why the same texts also go into the row's accessible description. I leave the accessible name exactly as it is. It is the short phrase a reader announces first, and lengthening it would make moving through the list slow. The description is the usual place for supplementary text, and it is built from the same two strings as the tooltips, so the two cannot drift apart.

All of this belongs in `showInvite()` and not in the constructor. `InviteView` calls `showInvite()` on its rows and then `setFirst()`, and a row is meant to show a changed invitation in place. When an invitation moves from pending to granted, the old explanation has to go. Each call therefore sets both tooltips and the description unconditionally, including to an empty string, so a row that is given an invitation without a valid date does not keep the earlier one.

A test should build a row for each of the three statuses and check the tooltip of the widget named "status", including the amount for a granted invitation and the shorter text when `bytes` is 0. It should also call `showInvite()` on an existing row with a different status and an invalid `joinedAt`, then check that the pill's hint changes and the joining hint disappears. For the date it is safer to compare with a string built from the same `QLocale` than with a fixed text, since the format follows the machine's settings. The accessible name should be asserted unchanged next to the new description.

@@ -3,6 +3,8 @@
  * widgets empty and then calls showInvite(), so a new row and a changed one take the same path.
  * The owner calls setFirst() whenever the order changes, because a row does not know its place in
  * the list.
+ * The pill and the line under the name also carry tooltips, which say what the status means for the
+ * reward and exactly when the friend joined; the row's accessible description holds the same texts.
  */
 #include "Views/Referral/InviteRow.h"
 
@@ -19,12 +21,26 @@
 #include "Kit/Text/Text.h"
 #include "Type/CorvaneType.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace corvane {
 
 namespace P = Corvane::Palette;
 namespace D = ReferralDecisions;
 
 namespace {
+
+// The day and time the friend joined, in the user's time zone; empty when the date is not valid.
+QString joinedHint(const ReferralInvite& invite) {
+    if (!invite.joinedAt.isValid())
+        return {};
+    const QDateTime local = invite.joinedAt.toLocalTime();
+    const QLocale locale;
+    return QStringLiteral("Joined on %1 at %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
 
 struct PillColors {
     Color text;
@@ -43,6 +59,32 @@
         break;
     }
     return {P::mutedForeground, Look::trackFill};
+}
+
+// What the status means for the user's reward. The pending text promises nothing, because the user
+// may be at the cap by the time the friend connects.
+QString statusHint(const ReferralInvite& invite) {
+    switch (invite.status) {
+    case ReferralInvite::Status::pending:
+        return QStringLiteral("Your friend has signed up but has not connected yet. "
+                              "You can get a reward once they connect.");
+    case ReferralInvite::Status::granted:
+        if (invite.bytes <= 0)
+            return QStringLiteral("Your friend has connected.");
+        return QStringLiteral("Your friend has connected, and you got %1.")
+            .arg(ReferralCopy::amount(invite.bytes));
+    case ReferralInvite::Status::capped:
+        return QStringLiteral("Your friend connected while you were at the reward limit, "
+                              "so this invitation earned no reward.");
+    }
+    return {};
+}
+
+// Both hints as one text, without a separator where one of them is empty.
+QString joinedHints(const QString& joined, const QString& meaning) {
+    QStringList parts{joined, meaning};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -76,6 +118,9 @@
     m_avatar->setInitials(D::inviteInitial(invite));
     m_name->setText(D::inviteName(invite));
     m_detail->setText(D::inviteDetail(invite));
+    // Set even when empty, so that no hint of the invitation shown before remains.
+    const QString joined = joinedHint(invite);
+    m_detail->setToolTip(joined);
     const PillColors colors = pillColors(invite.status);
     // The same colour goes in twice, as in the constructor, so the pill shows no separate outline.
     m_pill->setColors(colors.fill, colors.fill);
@@ -84,6 +129,10 @@
     // Joins name and status into one phrase, such as the name followed by ", Pending", so the
     // status does not depend on the pill's colour.
     setAccessibleName(D::inviteName(invite) + QStringLiteral(", ") + ReferralCopy::status(invite));
+    const QString meaning = statusHint(invite);
+    m_pill->setToolTip(meaning);
+    // Tooltips need a pointer; the description gives a screen reader the same texts.
+    setAccessibleDescription(joinedHints(joined, meaning));
 }
 
 void InviteRow::setFirst(bool first) {
